Importing a post must never overwrite the stored row of the signed-in user. Author's import hook promises this, but it recognises the user only when the nested "uid" is a JSON number. A reply that sends "7" as text goes to the ordinary import, although the store accepts number text for integer attributes elsewhere. The entity tests also never set a current user, so the promise is unchecked. Please make the hook accept number text too. Cover both import hooks with tests: current user, other users, unusable uids, and posts that arrive without a user object.

The weak point is the condition in Author::importObject. It takes object.value("uid", Json()) and compares the raw Json with currentUid, an int32_t. That is a comparison of JSON values, not of user ids, so it succeeds for the number 7 and fails for the text "7". When it fails, control reaches context.importFromObjectDefault, which is the path the hook exists to avoid for the current user.

The store is more tolerant than the hook. ManagedObject::importValue sets an attribute from JSON with the import conversions, and the ordinary import converts number text for integer attributes. So the same "uid" can mean user 7 to the mapper and nobody in particular to the guard in front of it. Two readings of one key are the real cause, and I want a single reading.

Take a stored current user with uid 7, nickname "me" and follow status 1, and a nested user of {"uid": "7", "nickname": "older", "followStatus": 0}. Today the comparison of "7" with 7 is false, so the object goes to the ordinary import. That import probably finds the row by its primary value and writes "older" and 0 into it. With the new condition the text converts to 7, the stored row is returned, and it still holds "me" and 1.

An object without a uid behaves the same before and after. For {"nickname": "nobody"}, value() yields a null Json. Today null is not equal to 7, so the ordinary import runs. In the new code importValue returns false for null, the condition is false, and the ordinary import runs again.

The smallest repair would be a second comparison against std::to_string(currentUid). I prefer not to do that, because it adds a third private idea of what a uid looks like, and it would disagree with the mapper again for any other text the conversion accepts. Instead I make an Author outside any context, let importValue fill its uid, and compare the typed uid() with currentUid. The guard then follows the conversion rules by construction.

The temporary Author costs one small allocation per imported author, which does not matter in test entities. It belongs to no context, so it adds no row and reports no change. I make it with std::make_shared because managed objects derive from enable_shared_from_this. The result of importValue has to be part of the condition, so that a value that does not convert is rejected explicitly rather than through the probe's default of 0.

The check for currentUid being 0 stays first in the condition. Zero means that there is no current user, and a uid of 0 in a reply must not be taken for one. Because of the short circuit, the conversion is not even attempted in that case.

The tests need a current user, and StoreFileTest already resets Author::currentUid to 0 in SetUp, so a test can set it without affecting the next one that uses the fixture. I add a small signIn helper to EntityTest that inserts the row, fills its three attributes and sets currentUid. It does not save, because inserts are visible to readers at once and the hook's findFirst therefore sees the row.

The main test imports four posts in one array. Two carry user 7, once as a number and once as text, and two carry user 8. Both posts of user 7 must be linked to the signed-in row, whose nickname and follow status stay as they were. User 8 must still be updated normally by the second object, which guards against a hook that protects too much. After save() and reopen() the same reply is imported again, which shows that the row is also found when it comes from the store file.

A current user may not have a row yet, for instance right after signing in. Then findFirst returns null and the hook has to fall through to the ordinary import, which creates the row. The second test checks this, then imports a different nickname and expects it to be ignored, now that the row exists. Finally it sets currentUid back to 0 and expects an ordinary update, so the protection is tied to the current user and not to the row.

The third test pins down what is not the current user: a missing uid, a null uid and the text "77". In these cases I check that the result is another author with the imported nickname, and that the signed-in row is untouched. I do not count rows there, because whether two objects without a usable uid share a row is a matter for the mapper, not for this hook. A value that is no object at all must give a null pointer.

Post::didImport needs a test as well, since it decides when a post's author changes. I start with a post by user 7 and import the same postId with "user" absent, null, a text and an array. The author has to stay, and importCount has to rise by one each time, because the counter shows that the hook ran and chose to do nothing. An object for user 8 then moves the post, and the inverse end must follow: the first author has no posts left and the second has one.

A few existing tests gain checks that explain why the hooks are needed. The description test asserts that "user" is no import target of Post, so didImport alone links it, and that Author carries the import override while Post has none. The worked example checks that merging a reply again runs didImport on the existing objects. After reopen() they are new C++ objects whose count starts at 0, so one further import gives 1.

The export test already imports into a Post outside any context. I extend it with a "user" object, because that is the case in which didImport has no context to import an author with. The count must go from 1 to 2 and the author must remain absent. The comment at the top of the file should also mention the protection of the current user's row, since that is now part of what these tests exercise.

@@ -3,7 +3,8 @@
  * listed, saved, reopened and exported, and wrongly declared ones are expected to throw. The
  * definitions at the top supply the entity() functions, and a kind is described only when its
  * function is first called. Post and Author also carry import hooks, so importing a post brings in
- * its author. Tests call reopen() after save() to check what was stored.
+ * its author, and a copy of the current user in a reply never overwrites that user's stored row.
+ * Tests call reopen() after save() to check what was stored.
  */
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/TimeZone.h"
@@ -48,9 +49,12 @@
 {
     if (!object.is_object())
         return nullptr;
-    // A missing uid becomes a null Json, which equals no number. On a match the stored row is
-    // returned as it is, and nothing from the object is copied into it.
-    if (currentUid != 0 && object.value("uid", Json()) == currentUid) {
+    // The uid is read with the import's own conversion, so number text such as "7" names the same
+    // user here as in the ordinary import. A missing or null uid does not convert and matches
+    // nobody. On a match the stored row is returned as it is, and nothing from the object is
+    // copied into it.
+    auto probe = std::make_shared<Author>(); // outside any context
+    if (currentUid != 0 && probe->importValue("uid", object.value("uid", Json())) && probe->uid() == currentUid) {
         if (auto me = context.findFirst<Author>(platform::store::key("uid") == currentUid))
             return me;
     }
@@ -98,6 +102,17 @@
     EntityTest()
         : StoreFileTest("entity")
     {
+    }
+
+    // Inserts the row of a user and makes that user the current one. SetUp() goes back to none.
+    std::shared_ptr<Author> signIn(int32_t uid, const std::string& nickname, int16_t followStatus)
+    {
+        auto me = context->insert<Author>();
+        me->setUid(uid);
+        me->setNickname(nickname);
+        me->setFollowStatus(followStatus);
+        Author::currentUid = uid;
+        return me;
     }
 };
 
@@ -180,9 +195,112 @@
 
     // A second import of the same reply merges into the same rows.
     context->importFromArray<Post>(reply);
+    // The objects are new since reopen(), so their count starts at 0 and the merge makes it 1.
+    EXPECT_EQ(again[0]->importCount, 1);
+    EXPECT_EQ(again[2]->importCount, 1);
+    EXPECT_EQ(again[0]->author()->nickname(), "ann b");
     EXPECT_EQ(context->count<Post>(), 3u);
     EXPECT_EQ(context->count<Photo>(), 2u);
     EXPECT_EQ(context->count<Author>(), 1u);
+}
+
+// Replies carry copies of the signed-in user inside their posts. Such a post is linked to the
+// user's own row, and the row keeps its values.
+TEST_F(EntityTest, CopiesOfTheCurrentUserLeaveTheStoredRowAlone)
+{
+    auto me = signIn(7, "me", 1);
+    const Json reply = Json::parse(R"([
+        {"postId": "p1", "user": {"uid": 7, "nickname": "old", "followStatus": 2}},
+        {"postId": "p2", "user": {"uid": "7", "nickname": "older", "followStatus": 0}},
+        {"postId": "p3", "user": {"uid": 8, "nickname": "bob", "followStatus": 2}},
+        {"postId": "p4", "user": {"uid": 8, "nickname": "bob b"}}
+    ])");
+    auto posts = context->importFromArray<Post>(reply);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[0]->author(), me);
+    EXPECT_EQ(posts[1]->author(), me);
+    EXPECT_EQ(me->nickname(), "me");
+    EXPECT_EQ(me->followStatus(), 1);
+    EXPECT_EQ(me->posts().size(), 2u);
+
+    // Any other user is updated as usual.
+    auto bob = posts[2]->author();
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob, me);
+    EXPECT_EQ(posts[3]->author(), bob);
+    EXPECT_EQ(bob->nickname(), "bob b");
+    EXPECT_EQ(bob->followStatus(), 2);
+
+    // The row is found just as well when it comes from the store file.
+    ASSERT_TRUE(context->save());
+    reopen();
+    context->importFromArray<Post>(reply);
+    auto stored = context->findFirst<Author>(key("uid") == 7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nickname(), "me");
+    EXPECT_EQ(stored->followStatus(), 1);
+    EXPECT_EQ(stored->posts().size(), 2u);
+    EXPECT_EQ(context->count<Author>(), 2u);
+}
+
+TEST_F(EntityTest, CurrentUserWithoutARowIsImportedAndThenKept)
+{
+    Author::currentUid = 7;
+    auto me = context->importFromObject<Author>(Json::parse(R"({"uid": 7, "nickname": "ann", "followStatus": 2})"));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->uid(), 7);
+    EXPECT_EQ(me->nickname(), "ann");
+
+    // Now there is a row to keep.
+    EXPECT_EQ(context->importFromObject<Author>(Json::parse(R"({"uid": 7, "nickname": "ann b"})")), me);
+    EXPECT_EQ(me->nickname(), "ann");
+
+    // With nobody signed in the same row is an ordinary one again.
+    Author::currentUid = 0;
+    EXPECT_EQ(context->importFromObject<Author>(Json::parse(R"({"uid": 7, "nickname": "ann c"})")), me);
+    EXPECT_EQ(me->nickname(), "ann c");
+    EXPECT_EQ(me->followStatus(), 2);
+    EXPECT_EQ(context->count<Author>(), 1u);
+}
+
+TEST_F(EntityTest, ObjectWithoutTheCurrentUidIsAnotherAuthor)
+{
+    auto me = signIn(7, "me", 1);
+    for (const char* text : { R"({"nickname": "x"})", R"({"uid": null, "nickname": "x"})", R"({"uid": "77", "nickname": "x"})" }) {
+        SCOPED_TRACE(text);
+        auto other = context->importFromObject<Author>(Json::parse(text));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, me);
+        EXPECT_EQ(other->nickname(), "x");
+        EXPECT_EQ(me->nickname(), "me");
+    }
+    // The bare uid is no object, so nothing is made of it.
+    EXPECT_FALSE(context->importFromObject<Author>(Json(7)));
+}
+
+TEST_F(EntityTest, PostWithoutAUserObjectKeepsItsAuthor)
+{
+    auto post = context->importFromObject<Post>(Json::parse(R"({"postId": "p1", "user": {"uid": 7, "nickname": "ann"}})"));
+    ASSERT_TRUE(post);
+    auto ann = post->author();
+    ASSERT_TRUE(ann);
+
+    int imports = 1;
+    for (const char* text : { R"({"postId": "p1"})", R"({"postId": "p1", "user": null})",
+                              R"({"postId": "p1", "user": "ann"})", R"({"postId": "p1", "user": [8]})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(context->importFromObject<Post>(Json::parse(text)), post);
+        EXPECT_EQ(post->importCount, ++imports); // the hook ran and left the author
+        EXPECT_EQ(post->author(), ann);
+    }
+
+    // A user object does move the post, and both authors' lists follow.
+    context->importFromObject<Post>(Json::parse(R"({"postId": "p1", "user": {"uid": 8, "nickname": "bob"}})"));
+    auto bob = post->author();
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->uid(), 8);
+    EXPECT_EQ(bob->posts().size(), 1u);
+    EXPECT_TRUE(ann->posts().empty());
 }
 
 TEST_F(EntityTest, DescriptionFollowsTheFieldLines)
@@ -217,6 +335,11 @@
     // An import key replaces the relationship's name as the JSON key, so "photos" itself is
     // ignored.
     EXPECT_EQ(e.importTarget("photos"), nullptr);
+    // "user" fills no field either: didImport() alone links the author. Only Author replaces the
+    // ordinary import.
+    EXPECT_EQ(e.importTarget("user"), nullptr);
+    EXPECT_TRUE(e.importOverride() == nullptr);
+    EXPECT_TRUE(Author::entity().importOverride() == &Author::importObject);
 
     // Many-to-many: one end keeps the join table; no inverse: its own.
     EXPECT_EQ(File::entity().relationshipNamed("tags")->storage(), RelationshipDescription::Storage::JoinTable);
@@ -303,6 +426,13 @@
     EXPECT_EQ(copy->content(), "");
     EXPECT_TRUE(copy->isFav());
     EXPECT_EQ(copy->importCount, 1);
+
+    // Even a "user" object brings in no author here, as there is no context to import it into.
+    Json withUser = out;
+    withUser["user"] = Json::parse(R"({"uid": 7, "nickname": "ann"})");
+    copy->importValuesFromObject(withUser);
+    EXPECT_EQ(copy->importCount, 2);
+    EXPECT_FALSE(copy->author());
 }
 
 } // namespace
